The crash tests can be misled by a child process that goes wrong. A child that dies from any signal counts as killed, so a segmentation fault inside the store passes the check. An exception thrown in the child unwinds past the fork, and the child carries on as a second copy of the test runner. When the helper does fail, the calling test still goes on to inspect the store. Make a crash test accept only a child that died by SIGKILL, keep the child's exceptions inside the child, report why the child ended otherwise, and stop the test there.

RunAndKill promises that the child dies by SIGKILL right after the body, and both crash tests build on that promise. What it verifies is weaker. The parent calls waitpid once, ignores its result, and asserts WIFSIGNALED(status), which is true for death by any signal. The checks on the reopened store only mean something if the child got as far as the intended kill, so the helper has to establish exactly that.

The batch test shows how this can hide a fault. Suppose the first batch commits the done keys and the child then crashes with SIGSEGV while the ScopedBatch is being constructed. WIFSIGNALED(status) is true, each done key reads back as its own index, and no half key exists because none was written. The test passes although the unfinished batch was never exercised. If the helper also requires WTERMSIG(status) to equal SIGKILL, the same run fails with 11 against 9 on Linux.

The second weakness is an exception from the body. The child calls body() with nothing around it, so a throw skips both the kill and the _exit and leaves RunAndKill inside the child. With GoogleTest's default settings the framework catches it, and the child then continues as a test runner: it tears down its fixture, whose remove_all(dir_) deletes the folder shared with the parent, and moves on to any remaining tests. The parent waits all that time. If exception catching is switched off, the throw ends in std::terminate and normally SIGABRT, which the present check accepts as a kill.

The right place to stop this is inside the pid == 0 branch, because no code after the fork other than the body should run in the child. I catch std::exception to print what() and catch everything else with a general message, since a body may throw any type. Both handlers leave through _exit(2). I keep _exit rather than exit because exit would run static destructors and flush stdio buffers copied from the parent, which could print output twice. Writing to stderr with fprintf is safe here because stderr is unbuffered, so the message gets out before _exit.

For a body that throws std::runtime_error("disk full"), the present child unwinds into the framework. With the new code it prints that text and exits with code 2, and the parent fails at WIFSIGNALED and names the exit code. That code is meaningful there: without WUNTRACED, waitpid reports only children that have ended, so a child that was not signalled must have exited. The existing _exit(1) after the kill stays as the fallback, so the two codes tell a throwing body from a kill that did not take effect.

The wait itself also deserves a check. If waitpid is interrupted and returns -1 with errno set to EINTR, status keeps its initial 0, which reads as an ordinary exit with code 0 while the child may still be running. Retrying on EINTR and then asserting that the returned id equals pid means status is examined only once it belongs to this child.

Finally, an ASSERT macro returns only from the function it is in. A failed RunAndKill therefore hands control back to the test, which reopens path_ and adds misleading failures about missing keys. A HasFatalFailure() check after each call stops the test at the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would put multi-line lambdas inside a macro argument, where a stray comma outside parentheses breaks the build. Returning a bool would mean giving up the ASSERT macros in the helper, since they need a void function.

The successful path keeps its meaning. In the first test the body returns and the helper kills the child; in the batch test the body sends SIGKILL itself while the batch is open. Both give WTERMSIG equal to SIGKILL, so the stricter check holds for both, and the checks on the reopened store stay as they are. I see no need for a separate test of the helper, because a deliberately failing child would need its expected failures intercepted, which is more machinery than this small function warrants.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,20 +49,38 @@
   }
 
   // Runs `body` in a child process that dies by SIGKILL right after it, so nothing is
-  // closed or flushed on the way out.
+  // closed or flushed on the way out. A failed check in here ends only this function, so the
+  // caller has to look at HasFatalFailure() before it goes on.
   static void RunAndKill(const std::function<void()>& body) {
     // Both callers open their store inside the body, so no open store is carried across the fork.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      body();
+      // An exception must not leave this block: the child would unwind into the test framework
+      // and go on as a second test runner, on the same folder as the parent.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunAndKill: the body threw: %s\n", e.what());
+        ::_exit(2);
+      } catch (...) {
+        std::fprintf(stderr, "RunAndKill: the body threw something that is no std::exception\n");
+        ::_exit(2);
+      }
       ::kill(::getpid(), SIGKILL);
       ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only death by a signal passes; a child that exits in the ordinary way fails the check.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = -1;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    // Only death by SIGKILL passes. A child that exits fails the first check, and one that
+    // crashes by itself, say with SIGSEGV or SIGABRT, fails the second.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
   }
 
   std::vector<std::string> CorruptFiles() const {
@@ -118,6 +139,8 @@
     store->SetString("k", "v");
     store->SetInt("n", 7);
   });
+  // Without the intended kill the file says nothing about surviving one.
+  if (HasFatalFailure()) return;
   auto reopened = KeyValueStore::Open(path_);
   EXPECT_EQ(reopened->GetString("k"), "v");
   EXPECT_EQ(reopened->GetInt("n"), 7);
@@ -136,6 +159,9 @@
     for (int i = 0; i < 20; ++i) store->SetInt("half" + std::to_string(i), i);
     ::kill(::getpid(), SIGKILL);  // inside the batch, before it ends
   });
+  // A child that died earlier may never have written the half keys, so their absence would
+  // prove nothing.
+  if (HasFatalFailure()) return;
   auto reopened = KeyValueStore::Open(path_);
   for (int i = 0; i < 20; ++i) {
     // The fallback of -1 tells a lost key from done0, whose stored value is 0.
